A script is refused when a step has an unknown command or the wrong number of words, but the refusal tells only about the first such step. A script with four mistakes takes four runs to put right, and the message gives neither the word count that the command takes nor the command that a misspelt word resembles. One refusal should list the mistakes by line, up to a readable limit, and count the rest. It should state the permitted word counts and suggest a close command name where there is one. Sound scripts must play as they do now.

The constructor walks over `steps`, looks up each command with `Find`, and throws `std::runtime_error` as soon as a name is unknown or a word count is out of bounds. The check runs over the whole script before anything is played, which is the right moment for it. The weakness is that the `throw` stands inside the loop, so the steps after the first mistake are never examined. Whoever writes the script corrects one line, runs again and meets the next line.

The texts are also thinner than they need to be. For a wrong word count the message says only what the command does not take, although `leastWords` and `mostWords` are at hand in the very condition that fails. For an unknown command it repeats the word, although the table holds every valid spelling. Both answers are already in the program, so the refusal can give them without any new source of knowledge.

Take a script called demo.txt whose line 4 is `tool Rect Line` and whose line 9 is `tolo Rect`. Under the present code the exception says `demo.txt:4: "tool" does not take 2 words`, and line 9 stays unmentioned until the next run. Under the new code the same exception carries two lines. The first is `demo.txt:4: "tool" does not take 2 words; it takes exactly 1`, and the second is `demo.txt:9: unknown command "tolo"; did you mean "tool"?`.

So the loop has to collect instead of throwing, and the throw moves behind it. I keep one exception of the same type, because the constructor's contract is to throw `std::runtime_error` when the script is not understood, and a caller that prints the message needs no change. Joining the mistakes with line feeds, without one at the end, keeps a single mistake on a single line as it is today. The program's rules files already follow the same convention: a refused file names every refused rule.

I put the judgement of one step into a lambda, `mistakeIn`, that returns an empty string for a sound step. A free helper would be the more obvious shape, but `Command` and `Find` are private to `ScriptPlayer`, and a new member would need a declaration in the class. A lambda inside the constructor has the access it needs. The parts that work on plain strings and numbers go into the unnamed namespace, where `IsExpectation` already lives.

The words about the permitted count need some care. When `leastWords` equals `mostWords`, "exactly 1" is right, and zero reads better as "none". For an open range such as that of `name`, the upper bound is `AnyNumber`, which is 1000 and exists only so that the comparison has a number. Telling someone who wrote `name` with no words that it takes 1 to 1000 would be true but distracting, so that step gets "at least 1".

The check does refuse a step with 1001 words, however, and "at least 1" would then contradict the refusal. That is why `WordsTaken` receives the given count as well: it hides the artificial bound only when there are too few words, and otherwise states the range in full. A bounded range such as 2 to 3 takes the same last path.

For the suggestion I count slips between the typed word and each command name: a character too many, one missing, a wrong one, or two neighbours swapped. The swap matters. With only the first three kinds, `tolo` is two slips from `tool`, because both of its last characters are wrong in place. Swapped neighbours are among the commonest typing errors, so they should count as one slip.

A suggestion that is wrong is worse than none, so the distance has to be limited. I allow one slip for each three characters typed, and never more than `MostSlips`, which is 2. With `tolo` that gives one slip, which is enough for `tool`. A word of two characters gets no suggestion at all, because almost any short name would be near it. Where two names are equally near, the strict comparison keeps the earlier one in the table, so the result is predictable, and I record that beside the table.

Collecting everything brings a new risk. If somebody passes a file that is no script, nearly every line is a mistake, and the message would grow with the file. I list the first 20 mistakes and finish with a line such as "and 37 more". Twenty lines still fit on a screen, and the count says how far the file is from being a script.

The same wrong file may contain a very long run of characters without a blank. The slip count uses a table whose size is the product of both lengths, so comparing such a word with every command would be wasteful. A word that is more than `MostSlips` characters longer than a name can never be within the limit, since each extra character costs at least one slip. `NearestName` skips those names before it builds the table, which leaves the cost small for ordinary words and trivial for huge ones.

One detail is specific to the platform. The Windows headers may define `min` as a macro, depending on the build settings, and I would have to check those settings to be sure. Writing `std::min<size_t>(...)` avoids the question, because a function-like macro is expanded only when a parenthesis follows its name directly. It also fixes the type for the initializer list with the three candidates.

What a sound script meets does not change. `mistakeIn` applies the same lookup and the same two comparisons, no mistake is counted, and the constructor goes on to make the folder. A refused script still leaves before that point, so no folder is made for it. An unknown command without a near name keeps its present text exactly. A wrong word count keeps its present text as the beginning of the new one, so only a comparison with the whole message would notice the addition.

Tests should pin down the two-line result of the example above, together with its order by line. A script with one unknown command that resembles nothing should give today's message unchanged. `name` without words should end in "at least 1", while 1001 words after it should end in "1 to 1000". Twenty mistakes should be listed in full without a closing count, and twenty-one should list twenty and end in "and 1 more". A very long first word is also worth a case, since it should be refused without a suggestion.

@@ -1,6 +1,9 @@
 /*
- * Builds and runs the script player. The constructor reads the script, checks every step's command
- * and word count against the command table before anything runs, and makes the folder. Start hands
+ * Builds and runs the script player. The constructor reads the script and checks every step's
+ * command and word count against the command table before anything runs. A script with mistakes is
+ * refused with one message that has a line for each of them, up to a limit; it tells how many words
+ * a command takes and which command a misspelt word is near to. For a sound script the constructor
+ * makes the folder. Start hands
  * PlayNext and Fail to the window. PlayNext plays one step per call and then asks the window for
  * the next step. Reaching the end, or a failure, calls Finish, which writes the log and quits the
  * message loop with the exit code; the finished flag stops any later call from playing or failing
@@ -18,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace rule_editor {
 
@@ -30,6 +35,11 @@
 constexpr int ExitFailed = 1;
 // Upper word count for steps whose text may have any number of words.
 constexpr size_t AnyNumber = 1000;
+// So many mistakes of a script are listed, the rest are counted: a file that is no script at all
+// must not give a message as long as itself.
+constexpr size_t MostListed = 20;
+// A word with more slips than this is no misspelling of a command.
+constexpr size_t MostSlips = 2;
 
 bool IsExpectation(const std::string& command) {
     // Commands beginning with expect, and compare and differ, are counted as expectations in the
@@ -37,11 +47,63 @@
     return command.rfind("expect", 0) == 0 || command == "compare" || command == "differ";
 }
 
+std::string WordsTaken(size_t given, size_t least, size_t most) {
+    if (least == most) {
+        return most == 0 ? "none" : "exactly " + std::to_string(most);
+    }
+    // AnyNumber is of interest only to a step that exceeds it.
+    if (given < least && most == AnyNumber) {
+        return "at least " + std::to_string(least);
+    }
+    return std::to_string(least) + " to " + std::to_string(most);
+}
+
+size_t CountSlips(const std::string& typed, const std::string& meant) {
+    // A slip is a character too many, a missing one, a wrong one, or two neighbours swapped.
+    // slips[i][j] is the count between the first i characters of typed and the first j of meant.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min<size_t>(
+                {slips[i - 1][j - 1] + wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min<size_t>(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+    // One slip for each three characters, so that a short word is not near to everything. Empty
+    // when no name is near enough; e.g. "tolo" gives "tool".
+    std::string nearest;
+    size_t bound = std::min<size_t>(MostSlips, typed.size() / 3) + 1;
+    for (const std::string& name : names) {
+        // Each character too many is a slip, so a much longer word needs no counting.
+        if (typed.size() > name.size() + MostSlips) {
+            continue;
+        }
+        const size_t slips = CountSlips(typed, name);
+        if (slips < bound) {
+            bound = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 const std::vector<ScriptPlayer::Command>& ScriptPlayer::Commands() {
     // Each entry gives a command word, the least and most words after it, and the member that
-    // carries it out. Several words share one member, which tells them apart by step.command.
+    // carries it out. Several words share one member, which tells them apart by step.command. When
+    // a misspelt word is equally near to two commands, the earlier entry is suggested.
     static const std::vector<Command> list = {
         {"tool", 1, 1, &ScriptPlayer::Tool},
         {"name", 1, AnyNumber, &ScriptPlayer::Setting},
@@ -119,18 +181,45 @@
                            std::wstring pictureFolder)
     : window(played), prompts(answers), scriptPath(script), folder(std::move(pictureFolder)),
       steps(ReadScript(script)) {
+    std::vector<std::string> names;
+    for (const Command& known : Commands()) {
+        names.emplace_back(known.name);
+    }
+    // Empty for a sound step; e.g. "tool" with two words is a mistake because it takes exactly one.
+    const auto mistakeIn = [&names](const ScriptStep& step) -> std::string {
+        const Command* const command = Find(step.command);
+        if (command == nullptr) {
+            const std::string nearest = NearestName(step.command, names);
+            return "unknown command \"" + step.command + "\"" +
+                   (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?");
+        }
+        const size_t given = step.words.size();
+        if (given < command->leastWords || given > command->mostWords) {
+            return "\"" + step.command + "\" does not take " + std::to_string(given) +
+                   " words; it takes " + WordsTaken(given, command->leastWords, command->mostWords);
+        }
+        return std::string();
+    };
     // The whole script is checked up front, so a mistake on a late line fails before any step is
-    // played; e.g. "tool" with two words is refused because it takes exactly one.
+    // played, and one refusal tells of the mistakes together.
+    std::string problems;
+    size_t mistakes = 0;
     for (const ScriptStep& step : steps) {
-        const Command* const command = Find(step.command);
-        const std::string where = ToUtf8(script) + ":" + std::to_string(step.line) + ": ";
-        if (command == nullptr) {
-            throw std::runtime_error(where + "unknown command \"" + step.command + "\"");
-        }
-        if (step.words.size() < command->leastWords || step.words.size() > command->mostWords) {
-            throw std::runtime_error(where + "\"" + step.command + "\" does not take " +
-                                     std::to_string(step.words.size()) + " words");
-        }
+        const std::string mistake = mistakeIn(step);
+        if (mistake.empty()) {
+            continue;
+        }
+        ++mistakes;
+        if (mistakes <= MostListed) {
+            problems += (problems.empty() ? "" : "\n") + ToUtf8(script) + ":" +
+                        std::to_string(step.line) + ": " + mistake;
+        }
+    }
+    if (mistakes > MostListed) {
+        problems += "\nand " + std::to_string(mistakes - MostListed) + " more";
+    }
+    if (mistakes > 0) {
+        throw std::runtime_error(problems);
     }
     // Made before any step runs, so snapshots, saved rules, the log and the failure picture have a
     // place to go.
